The tests for cancelled saves and for saving to the chosen file each hand-roll the wait for a save's result, with shared variables that must be reset or counted between saves. A forgotten reset lets a wait end on an earlier result. Have both tests get each save's result in one common way that keeps saves apart and still fails when no result comes, without weakening any check.

Save_File_Data_As and Save_File_Text_As report through a callback, so a test has to declare somewhere to store the result, pass a lambda that fills it, run the message loop until it is filled, and only then look at it. That sequence stands four times in these two tests, in two different forms. SaveAsWritesToTheChosenFile uses one std::optional<bool> for both of its saves and has to call saved.reset() between them, with a comment explaining that the second wait would otherwise end at once. CancelledDialogKeepsTheLastChoiceAndWritesNothing collects both results in one std::vector<bool> and waits for size 1, then size 2.

Both forms depend on state that outlives a single save. The vector has a blind spot as well. Suppose the bytes save reported false twice, the second time after the first wait had ended. The list would go from {false} to {false, false}, the second wait would be satisfied, and the comparison with {false, false} would pass even if the text save had not reported yet. When every save reports once, the same list is correct, so this is a weakness of the test and not a sign that FileMan misbehaves.

I put the sequence in one fixture member, SaveResult, whose storage is local to each call. It takes a callable that receives the callback and starts the save, because the two save functions differ in their first argument and a member for each would repeat the waiting code. It returns std::optional<bool> and not a plain bool: a save that never reports gives an empty value, which equals neither true nor false, so the caller's comparison fails too.

The helper must not lose what the shared vector did check, namely that the saves do not report more often than expected. It therefore keeps a list per call, waits until the list is no longer empty, calls cqstest::settle() and expects exactly one entry. The settling also gives a stray second report time to arrive while the local list still exists. With the double report above, the list for the bytes save holds two entries and that save fails by itself. With a normal cancelled save the list is {false}, and SaveResult returns false, as the test expects. For the chosen name "set" with id 109 the result is true, and the bytes are then still compared with the content of set.cadraqsarrlib.

One difference is in how a failure proceeds. Today a timed-out wait is an ASSERT_TRUE in the test body and ends the test there. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE and the test continues to its later checks. The test still fails, and the later lines only read files or start another save, so nothing dereferences an empty result. The checks on chosenFile, on the empty folder and on both written files keep their expected values, and no new test case is needed.

@@ -61,6 +61,21 @@
         EXPECT_FALSE(answered) << "answered before the call returned";
         EXPECT_TRUE(cqstest::pumpUntil([&] { return answered; }));
         return got;
+    }
+
+    // Runs a save and waits for its result: whether the file was written, or nothing when no
+    // result came. `start` gets the callback to hand to the save.
+    template <typename Start> std::optional<bool> SaveResult(Start start)
+    {
+        // A list rather than a flag, so that a save that reports twice is caught.
+        std::vector<bool> results;
+        start([&](bool s) { results.push_back(s); });
+        EXPECT_TRUE(cqstest::pumpUntil([&] { return !results.empty(); }));
+        // Gives a second report time to arrive while the list is still there to take it.
+        cqstest::settle();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty()) return std::nullopt;
+        return static_cast<bool>(results.front());
     }
 
     juce::File appDir() const { return root.getChildFile("Cadra QS"); }
@@ -181,14 +196,12 @@
 
     answer.reset();
     EXPECT_FALSE(Ask(fm, 98, 9, ""));
-    // A list rather than a flag, so that the two cancelled saves must each report, and each report
-    // false.
-    std::vector<bool> saved;
-    fm.Save_File_Data_As(patternBytes(10), 109, "Untitled", over, [&](bool s) { saved.push_back(s); });
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return saved.size() == 1; }));
-    fm.Save_File_Text_As("text", 109, "Untitled", over, [&](bool s) { saved.push_back(s); });
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return saved.size() == 2; }));
-    EXPECT_EQ(saved, std::vector<bool>({false, false}));
+    // The two cancelled saves must each report, and each report false.
+    EXPECT_EQ(SaveResult(
+                  [&](auto done) { fm.Save_File_Data_As(patternBytes(10), 109, "Untitled", over, done); }),
+              false);
+    EXPECT_EQ(SaveResult([&](auto done) { fm.Save_File_Text_As("text", 109, "Untitled", over, done); }),
+              false);
     EXPECT_EQ(fm.chosenFile, root.getChildFile("first.cadraqsarrlib"));
     EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
@@ -230,18 +243,12 @@
     // The folder "sub" does not exist yet, so the save has to create it as well as the file.
     answer = root.getChildFile("sub").getChildFile("set");
     const auto data = patternBytes(300);
-    std::optional<bool> saved;
-    fm.Save_File_Data_As(data, 109, "Untitled", over, [&](bool s) { saved = s; });
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
+    EXPECT_EQ(SaveResult([&](auto done) { fm.Save_File_Data_As(data, 109, "Untitled", over, done); }), true);
     EXPECT_EQ(readAll(root.getChildFile("sub").getChildFile("set.cadraqsarrlib")), data);
 
     answer = root.getChildFile("notes.txt");
-    // Without this the wait below would end at once on the result of the first save.
-    saved.reset();
-    fm.Save_File_Text_As("hello", 555, "notes.txt", over, [&](bool s) { saved = s; });
-    ASSERT_TRUE(cqstest::pumpUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
+    EXPECT_EQ(SaveResult([&](auto done) { fm.Save_File_Text_As("hello", 555, "notes.txt", over, done); }),
+              true);
     EXPECT_EQ(root.getChildFile("notes.txt").loadFileAsString(), "hello");
 }
 
